Saving or loading the EEPROM file through the session needs an explicit name, even though the session already keeps an EEPROM file name. An empty name should mean the kept file, so callers can repeat a save or load without fetching the name first. Calls with a name must work as before.

Today `saveEepromFile` and `loadEepromFile` hand `name` straight to the free functions, whatever it contains. The session also has `setEepromFileName` and `getEepromFileName`, but neither method uses the kept name. A caller that wants to save again to the same file therefore has to call `getEepromFileName` first and pass the result back. An empty name reaches the file code as an empty path, which probably just fails to open.

I resolve the name in one small helper that both methods use, so save and load cannot drift apart. The helper takes the session and calls its virtual `getEepromFileName`, not the free function. The header comment says a derived session may override only some methods. If such a session overrides the getter alone, the file used should be the one it reports. Doing the substitution in each caller is the alternative, but it would repeat the same check at every call site. The document's commands already ask for a path with the kept name as the suggestion, so they gain nothing from the change and should see no difference.

Suppose the kept name is `boot.eep`. `saveEepromFile("")` passes an empty string on today, and it will pass `boot.eep`. `saveEepromFile("copy.eep")` passes `copy.eep` both before and after. If no name is kept either, the helper returns an empty string, so the free function receives what it receives now and its result is returned unchanged. The helper returns a `std::string` by value, and that temporary lives until the call it is passed to has finished.

An empty name on save now overwrites the kept file, which is the intent. Neither method changes the kept name. A caller that stores its own argument after a successful call should not store the empty one, because that would probably clear the kept name. A test should use a derived session that overrides `getEepromFileName`, and check that an empty name reaches that file for both save and load. It should also check that an explicit name still wins.

@@ -31,6 +31,16 @@
 // Starts at the address of a static object, which is a constant, so it is non-null before any
 // dynamic initialiser runs.
 IProgrammerSession* g_session = &g_defaultSession;
+
+// An empty name stands for the EEPROM file name already kept. It is asked for through the session,
+// so a derived session that overrides getEepromFileName() decides which file is meant. With no
+// name kept either, the result is empty.
+std::string eepromPath(IProgrammerSession& session, const std::string& name)
+{
+    if (!name.empty())
+        return name;
+    return session.getEepromFileName();
+}
 
 } // namespace
 
@@ -83,8 +93,15 @@
 int IProgrammerSession::saveFile(const std::string& name, FileRange& range) { return ::saveFile(name, range); }
 
 void IProgrammerSession::setMainFileName(const std::string& name) { ::setMainFileName(name); }
-int IProgrammerSession::saveEepromFile(const std::string& name) { return ::saveEepromFile(name); }
-int IProgrammerSession::loadEepromFile(const std::string& name) { return ::loadEepromFile(name); }
+// Both take an empty name as the kept EEPROM file; neither changes the kept name.
+int IProgrammerSession::saveEepromFile(const std::string& name)
+{
+    return ::saveEepromFile(eepromPath(*this, name));
+}
+int IProgrammerSession::loadEepromFile(const std::string& name)
+{
+    return ::loadEepromFile(eepromPath(*this, name));
+}
 void IProgrammerSession::setEepromFileName(const std::string& name) { ::setEepromFileName(name); }
 std::string IProgrammerSession::getEepromFileName() { return ::getEepromFileName(); }
 
